The soak tests barely look at the history chart. After an edit they compare its row count with the AS2 frame count, and only while that count is at most 32767. The values in the rows are never compared, nor is the chart after a click on another channel. A chart that draws the wrong channel or puts values in the wrong rows would pass. The random run should hold the chart's row count and stored values to the expected ones after every step. Fixed cases should cover more frames than the store has slots, and more than the chart accepts.

The chart is the weakest spot in what this fixture checks. In checkAfterEdit the only statement about MSChart1 is that rowCount() equals the AS2 count, and that is guarded by as2 <= 32767. Nothing there reads a value back from a row, so a chart with the right number of rows and entirely wrong contents satisfies it.

Clicks are worse off. The click branch of the random run ends in checkSelected, which is about the selected button and its surroundings, and the row check lives only in checkAfterEdit, which serves edits. A click that changed the title but left the rows of the previous channel in place would go unnoticed.

The guard also hides a whole state. Each pass decodes the entire text again and the stores are never cleared, so the AS2 counter in a run of this length probably passes 32767 well before the end. From that point on, the present check says nothing at all about the chart.

What the chart must show is well defined, though. The declared contract of plotChannel is that it plots the value in slots 1 to the frame counter, and stops at the first step that fails: a counter beyond 32767 or a slot beyond the store. So for a counter of at most 32767 the row count is the counter, and the first rows, up to kSlotCount of them, hold the slots' values. For a larger counter the chart keeps what it had.

That last rule is why I put the expectation into Model and do not compute it afresh inside a check. Once a counter is too large, the right contents depend on the last plot that succeeded, and that may belong to another channel. Model already carries the store and the log from one pass to the next, so a remembered chartRows and chartValues fit its role. A new plot(n) updates them, and returns early when the counter exceeds kMaxRows.

There are two moments at which the window plots. A decode puts the selection back on channel 3, as the comment in checkAfterEdit says, so Model::pass ends with plot(3). A click plots the clicked channel, so the fixture gets a clickChannel helper that sends the mouse click and then calls model.plot(n). With the two calls in one helper, a test cannot click and forget to tell the model.

The comparison itself belongs in checkAgainstModel, because the random run calls that after each step, whether the step was an edit, a click or an edit that changed nothing. The old row check in checkAfterEdit then becomes redundant. checkAgainstModel first asserts that the window's counters equal the model's, so comparing rowCount() with the model's count is the same demand as before whenever the AS2 count is within the limit. Above the limit it is a stricter one, since the old code skipped that case.

One example is a chart with 50 AS3 frames stored and a click on channel 5, the first AS3 channel. Under the present lines the chart is not examined after that click. Under the new ones plot(5) sets chartRows to 50 and fills chartValues with slots 1 to 50, and a chart still holding 120 AS2 rows fails on the row count at once.

Another example is the text of 200000 lines, which gives 80000 AS2 frames and 32767 AS5 frames. A click on channel 23 is plotted, because 32767 is not beyond the limit, so both sides have 32767 rows and the first 100 values are compared. A click on channel 0 afterwards meets a counter of 80000, so plot(0) returns early and the model still expects the rows of channel 23. I add exactly these two clicks to the end of that test, with 32767 also written as a fixed number.

Two limits of the comparison are deliberate. Rows past kSlotCount count towards rowCount(), but I expect nothing of their values, because the store has no slot for them and the contract only says that plotting stops there. I also leave the row labels alone, as their wording is not something these tests can derive. Before anything has been plotted, chartRows is empty and the chart is skipped, because what a freshly opened window shows is not settled by the model.

A comparison against a model can miss an error that both sides share, so I also want a case with numbers that are plain to read. The new test builds 120 AS2 lines whose six-digit hexadecimal count field rises from 1, so on channel 0 row r must hold exactly r for the first 100 rows. A shift by one row, or frame 1 repeated throughout, shows immediately.

The same test holds AS3 to 50 frames while AS2, AS4 and AS5 reach 120, and it clicks all the channels in order. The chart therefore has to shrink when the clicks move from channel 4 to channel 5 and grow again at the first AS4 channel, where leftovers from a longer chart would most likely appear. After each click it runs checkSelected and checkAgainstModel, so the title, the button and the rows are tied to the same channel.

The cost stays small. A step compares at most 100 further optional values, next to a decode of the whole text that happens anyway, so I see no reason to sample the chart only now and then. The comment on checkAgainstModel has to mention the chart, since it lists what is compared.

Nothing in the existing flow of the random run needs to move. The click still lands at x = 6, the order of the calls to pick is the same, and so the fixed seed still yields the same sequence of steps. In the 200000-line test I wrap the existing checkAgainstModel(true) in ASSERT_NO_FATAL_FAILURE, because clicks now follow it and would only add noise after a failure there.

@@ -18,9 +18,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace kestavo;
 
@@ -44,6 +47,29 @@
         crlf.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
         decodePass(crlf, store, log);
         ++passes;
+        // A decode puts the selection back on channel 3 and plots it.
+        plot(3);
+    }
+
+    // The most rows the chart takes.
+    static constexpr int kMaxRows = 32767;
+    // What the chart must show since the last plot that went through: its number of rows, empty
+    // before the first plot, and the values of those rows that have a slot in the store.
+    std::optional<int> chartRows;
+    std::vector<std::optional<double>> chartValues;
+
+    // Plots channel n as a decode or a click does. With more frames than the chart takes rows
+    // the chart keeps what it had, even when that belongs to another channel.
+    void plot(int n) {
+        const FrameStore& frames = store.storeOf(ChannelTable[static_cast<std::size_t>(n)].group);
+        const std::int64_t count = frames.frameCount();
+        if (count > kMaxRows)
+            return;
+        chartRows = static_cast<int>(count);
+        chartValues.clear();
+        const std::int64_t held = std::min<std::int64_t>(count, kSlotCount);
+        for (std::int64_t slot = 1; slot <= held; ++slot)
+            chartValues.push_back(frames.valueAt(slot, n));
     }
 };
 
@@ -65,14 +91,23 @@
 
     std::int64_t count(ChannelGroup g) const { return form->store().storeOf(g).frameCount(); }
 
-    // Cheap enough to run after every step: it compares the frame counts, the values of frame 1
-    // and the number of log lines. The log's full text is compared only when fullLog is set.
+    // Cheap enough to run after every step: it compares the frame counts, the values of frame 1,
+    // the chart's rows as far as the store has slots for them, and the number of log lines. The
+    // log's full text is compared only when fullLog is set.
     void checkAgainstModel(bool fullLog) {
         for (ChannelGroup g : kAllGroups) {
             ASSERT_EQ(count(g), model.store.storeOf(g).frameCount()) << groupTag(g);
             for (int ch = firstChannel(g); ch <= lastChannel(g); ++ch)
                 ASSERT_EQ(form->store().storeOf(g).valueAt(1, ch),
                           model.store.storeOf(g).valueAt(1, ch));
+        }
+        // Before the first plot there are no rows to expect.
+        if (model.chartRows) {
+            ASSERT_EQ(form->MSChart1->rowCount(), *model.chartRows);
+            for (std::size_t i = 0; i < model.chartValues.size(); ++i)
+                ASSERT_EQ(form->MSChart1->valueOfRow(static_cast<int>(i) + 1),
+                          model.chartValues[i])
+                    << "row " << i + 1;
         }
         // Each log entry ends with a line end, so the box has one line more than there are
         // entries; an empty log still counts as one line.
@@ -101,10 +136,15 @@
         ASSERT_TRUE(form->Option1[3]->isChecked());
         ASSERT_EQ(form->Text1[3]->palette().color(QPalette::Base), kHighlightColor);
         ASSERT_EQ(form->Frame1->title(), "Battery Volt [V]");
-        const std::int64_t as2 = count(ChannelGroup::AS2);
-        if (as2 <= 32767) {
-            ASSERT_EQ(form->MSChart1->rowCount(), as2);
-        }
+    }
+
+    // Clicks channel n's button and lets the model plot the same channel.
+    void clickChannel(int n) {
+        QRadioButton* b = form->Option1[n];
+        // Clicks near the left edge, where the button's mark is, so that the click lands
+        // whatever the length of the caption.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        model.plot(n);
     }
 
     // Counts the checked buttons as well as looking at the clicked one, because a button that
@@ -184,10 +224,7 @@
         } else {
             edit = false;
             const int n = pick(kChannelCount);
-            QRadioButton* b = form->Option1[n];
-            // Clicks near the left edge, where the button's mark is, so that the click lands
-            // whatever the length of the caption.
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+            clickChannel(n);
             ASSERT_NO_FATAL_FAILURE(checkSelected(n)) << "step " << step;
         }
         // An edit may change nothing, such as Backspace at the start or clearing an empty box.
@@ -229,7 +266,47 @@
     EXPECT_EQ(form->Text1[0]->text(), "298");
     // Beyond 32767 frames the chart keeps what it had; the title still names channel 3.
     EXPECT_EQ(form->Frame1->title(), "Battery Volt [V]");
-    checkAgainstModel(true);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(true));
+    // The AS5 counter stopped at the most rows the chart takes, so its first channel is plotted.
+    // Channel 0 has too many frames: the click selects it, but the AS5 rows stay.
+    for (int n : {firstChannel(ChannelGroup::AS5), 0}) {
+        clickChannel(n);
+        ASSERT_NO_FATAL_FAILURE(checkSelected(n));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(false)) << "channel " << n;
+        EXPECT_EQ(form->MSChart1->rowCount(), 32767) << "channel " << n;
+    }
+}
+
+TEST_F(Soak, ChartShowsEachFrameInItsOwnRow) {
+    // More frames than the store has slots, but fewer of AS3, so that the chart has to shrink and
+    // grow again as the clicks go through the channels.
+    constexpr int kFrames = kSlotCount + 20;
+    constexpr int kAs3Frames = 50;
+    QString text;
+    for (int i = 1; i <= kFrames; ++i) {
+        // The count field is the frame's own number, so no two rows of channel 0 are alike.
+        text += QStringLiteral("AS2 %1 0 0123 8F 0\r\n").arg(i, 6, 16, QChar(u'0'));
+        if (i <= kAs3Frames)
+            text += QString(kLines[2]) + "\r\n";
+        text += QString(kLines[3]) + "\r\n" + kLines[4] + "\r\n";
+    }
+    form->Text8->insertPlainText(text);
+    ASSERT_NO_FATAL_FAILURE(checkAfterEdit());
+    ASSERT_NO_FATAL_FAILURE(checkAgainstModel(true));
+
+    for (int n = 0; n < kChannelCount; ++n) {
+        clickChannel(n);
+        ASSERT_NO_FATAL_FAILURE(checkSelected(n));
+        ASSERT_NO_FATAL_FAILURE(checkAgainstModel(false)) << "channel " << n;
+    }
+
+    // The same with fixed numbers, apart from the model.
+    clickChannel(firstChannel(ChannelGroup::AS3));
+    EXPECT_EQ(form->MSChart1->rowCount(), kAs3Frames);
+    clickChannel(0);
+    EXPECT_EQ(form->MSChart1->rowCount(), kFrames);
+    for (int r = 1; r <= kSlotCount; ++r)
+        EXPECT_EQ(form->MSChart1->valueOfRow(r), static_cast<double>(r)) << "row " << r;
 }
 
 TEST_F(Soak, OddCharactersAreCharacters) {
